The binary tests that expect the daemon to refuse an option or a configuration file each repeat the same checks: exit status 1, a log timestamp, and one message as the whole output. The timestamp pattern is written out twice, and the expected message is read as a regular expression, so the configuration path inside it is a pattern too. State this expectation once and have the refusal cases use it, with the message, path included, compared as plain text. A failure should still show which case broke. The checks on usage text stay as they are.

Three runs in these tests expect a refusal: `-mode relay`, a configuration path that is a directory, and `-pf-port 0`. Each is checked in the same way: the status must be 1, and `std::regex_match` must accept the whole of standard error as a timestamp, one message and a newline. The shape is identical in all three cases and only the message differs, yet each case spells out everything, and both tests define the same `stamp` string. The note that a second log line must fail stands only beside the `-mode` case, although it holds for the other two as well.

The repetition hides a weakness. The expected text is concatenated into a regular expression, so every character of it has pattern meaning. That is harmless for the two option messages as they are written. In the directory case, however, `config` is pasted in unescaped, and that path comes from the temporary directory of the machine running the test. `TempDir` creates its directory under the system temporary directory, so the test does not control the front part of the path.

Take a path such as `/tmp/a+b/config.json`. The daemon would correctly log `config: read /tmp/a+b/config.json: is a directory`, but the present pattern reads `a+b` as one or more `a` followed by `b`, so it rejects the literal plus sign and the test fails for no good reason. In the other direction, the dot in `config.json` accepts any character, so a message naming `configXjson` would pass. With a plain text comparison the first case passes and the second fails, which is what the test means to say.

I put the whole expectation into one helper, `expectRefused`, which takes the finished run and the message without its newline. It checks the status, matches the timestamp, and compares everything behind it with the message plus a newline. Only the timestamp is unknown to the test beforehand, so only the timestamp stays a regular expression. Sharing just the `stamp` constant would be smaller, but it would leave the three-part check repeated and the path still read as a pattern. Escaping the path before building the pattern would also work, but it needs more code than not treating it as a pattern at all.

Two details keep the check as strict as it is today. `std::regex_search` would normally find a timestamp anywhere in the output, so I pass `match_continuous`, which requires the match to begin at the first character. The rest of the output is then the match's suffix, and comparing all of it means that a second log line, or a missing final newline, still fails.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper and not the line of the case. `SCOPED_TRACE(message)` answers that, because each failure then carries the expected message, which differs between the three cases. When the timestamp is missing, the helper prints the whole output and returns, since there is no suffix worth comparing. Because that assertion leaves only the helper, the calling test goes on to its next run, as it does now. The status is checked first, so a wrong status is reported even when the output is wrong too.

The usage checks do not fit this helper. The `-h` run expects status 0 and text that starts at the first character with no timestamp, so it keeps its own `starts_with` check. The remark explaining this now sits beside the removed `stamp` constant's purpose, so I keep it next to the help run and move the description of the timestamp into the helper.

No new cases are needed, because the three refusals already exercise the helper, with a quoted value, a path and a number in their messages. What they must pin down is unchanged: status 1 and exactly one timestamped line with the given text. The only difference in strictness is that the text must now match character for character. The daemon probably logs the path just as it was given, since the present pattern already accepts it apart from the looseness of the dot.

@@ -31,6 +31,22 @@
     return r;
 }
 
+// Checks that the daemon refused to start: status 1, and message as the one line it logged.
+void expectRefused(const Ran& r, const std::string& message) {
+    // Failures are reported at the lines below, so the trace tells which run they belong to.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, 1);
+    // Matches the time in front of a log line, such as "2024/01/31 10:20:30 ".
+    const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::smatch match;
+    // match_continuous makes the time start at the first character of the output.
+    ASSERT_TRUE(std::regex_search(r.err, match, stamp, std::regex_constants::match_continuous))
+        << r.err;
+    // The suffix is all of the remaining output, so a second log line would fail the test too. It
+    // is compared as plain text, because a path in message must not be read as a pattern.
+    EXPECT_EQ(match.suffix().str(), message + "\n");
+}
+
 TEST(WardletdBinary, ExitStatusesAndOutput) {
     testing::TempDir tmp;
     std::vector<std::string> paths = {"-data", (tmp / "data").string(), "-config",
@@ -42,21 +58,14 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
-    // Matches the time in front of a log line, such as "2024/01/31 10:20:30 ". Usage text has
-    // none, so those checks start at the first character.
-    const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
+    // Usage text has no time in front, so its checks start at the first character.
     Ran help = run({"-h"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.err.starts_with("Usage of wardletd:\n  -advertise\n")) << help.err;
 
     Ran badMode = run(with({"-mode", "relay"}));
-    EXPECT_EQ(badMode.status, 1);
-    // regex_match must cover the whole output, so a second log line would fail the test too.
-    EXPECT_TRUE(std::regex_match(
-        badMode.err,
-        std::regex(stamp + R"(invalid -mode "relay": must be auto, standalone, or server\n)")))
-        << badMode.err;
+    expectRefused(badMode, R"(invalid -mode "relay": must be auto, standalone, or server)");
 
     // A flag that does not exist ends with 2 and the usage text; a known flag with a bad value, as
     // above, ends with 1.
@@ -73,21 +82,14 @@
     // A directory under the file's name exists but cannot be read as a file, which brings out the
     // read error.
     std::filesystem::create_directory(tmp / "config.json");
-    const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
     const std::string data = (tmp / "data").string();
     const std::string config = (tmp / "config.json").string();
 
     Ran directory = run({"-data", data, "-config", config});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_TRUE(std::regex_match(
-        directory.err, std::regex(stamp + "config: read " + config + ": is a directory\n")))
-        << directory.err;
+    expectRefused(directory, "config: read " + config + ": is a directory");
 
     Ran port = run({"-data", data, "-pf-port", "0"});
-    EXPECT_EQ(port.status, 1);
-    EXPECT_TRUE(std::regex_match(
-        port.err, std::regex(stamp + "invalid -pf-port 0: must be between 1 and 65535\n")))
-        << port.err;
+    expectRefused(port, "invalid -pf-port 0: must be between 1 and 65535");
 }
 
 }  // namespace
